When an IERS file is refused, the message often stops at the line number, and the user has to hunt for the fault. A bad number is quoted without its columns, which says little when the field is blank. Bad flags carry no position. A non-ASCII byte is given only as an offset in the file. A line that is too short does not say where it ends, and a date refused against its MJD does not say which date that MJD is. Please have these messages supply the missing detail, keeping their present wording at the start and refusing exactly the same files.

The messages built here are the only thing a user has to go on when a file is refused. The Python-facing code in src/arrays/eop.cpp calls eop_table_from_iers_files, and IersFileError carries nothing but a text and the cannot_read flag. Several of these texts stop one step short of the fault, although the code that builds them already has the missing facts at hand.

The number parsers show this best. decimal_value and whole_number quote the stripped text of the field and prefix it with path and line through Where. Where holds only the path and the line number, so the parser cannot say where in the line the field stands. If the field is blank, the quoted text is just two quotes, and the user must work out from the label which columns are meant.

Take a nine-character field of spaces that starts 18 characters into line 7 of a.txt. Today decimal_value gives "a.txt:7: ", then the label, then "is not a decimal number: ''". With the position known, the same message ends in "(columns 19-27)", and the user can go straight to the gap. In a format with fixed columns, that is also how a ReadMe describes a field.

The least intrusive way to get there is to let Where carry the line as a string_view beside its number. The fields the readers hand to the parsers are views into that line, so the distance between the two data pointers is the offset of the field. I put that into one small function, columns_of, which counts from 1 and writes "(column 5)" for a field of one character and a range otherwise.

The alternative is to pass column numbers to decimal_value and whole_number at each call. That would repeat, next to each substr, numbers which the substr already states, and the two could drift apart. For the C04 lines, which are split at whitespace, there are no fixed numbers to pass anyway. Deriving the position from the view serves both formats and leaves the parser signatures as they are.

The price is a precondition: the field must be a view into where.text, otherwise the pointer subtraction means nothing. I state that in the comment on columns_of. I measure the field as it was passed in and not the stripped text, because stripping a blank field leaves an empty view whose position says nothing about how wide the gap is. A tab counts as one column, which is worth saying too, since an editor may show it wider.

The line view has the same kind of lifetime condition as the path reference: it must not outlive the data it points into. Both readers build a Where inside the callback that receives the line and use it for that line only, so it does not outlive the view. No text is copied for it, so a file that parses cleanly pays only for a slightly larger struct per line.

A non-ASCII byte is reported by its offset from 0, which few editors can jump to. I keep the offset and append the value of the byte with its line and column. The value is often the quickest clue: a file that begins with a UTF-8 byte order mark reports 0xef at line 1, column 1. For the bytes "ab", "\r\n", "c" and then 0xe9, the present message says byte 5, and the new one goes on to say 0xe9, at line 2, column 2.

The line count there has to agree with the line numbers in the other messages, so it must treat \n, \r\n and \r as for_each_line does. The point to watch is \r\n, where the \n must move the start of the line but not count a second line. Running for_each_line over the data would be possible, but that function is defined further down and the check needs only a few lines. They run once, just before the throw, so their cost does not matter.

check_date already computes the calendar date of the MJD and then keeps it to itself. A row dated 2024-01-02 with MJD 60310 is refused as "date 2024-01-02 is not MJD 60310", and the user must convert the MJD by hand to see whether the two are a day or a century apart. Ending the message with ", which is 2024-01-01" answers that. An impossible date gains the same help: 2023-02-29 with MJD 60004 is followed by "; MJD 60004 is 2023-03-01".

For the impossible date, the conversion has to come before the range tests, not after them. That is safe because calendar_date_from_day_number is valid for day numbers below 2^40 in size, and whole_number refuses a value above 1000000000. The order of the two refusals does not change, so a row that is wrong in both ways still reports "no such date" first. Both texts are still built only on refusal.

The remaining texts concern the shape of a line. The C04 count message says how many fields it found and suggests a truncated line, and the Bulletin A check for fewer than 15 characters only says the line is too short. Both gain the column at which the line ends, which is what confirms or rules out a cut. The flag message quotes line[16] and line[57] without a position, so it names columns 17 and 58.

All of this goes after the present wording, because somebody may match on those texts, and tests probably do. A search for a present phrase still succeeds, whereas a comparison with a complete message would not, and that still has to be checked in the tests. The conditions, the exception type and the value of cannot_read stay the same, so no file becomes acceptable or unacceptable through this.

Tests should pin down the positions, since an offset by one is the likely mistake. I would cover a blank fixed-width field, a C04 field of one character, and a bad flag. For the byte check, the same bad byte after \n, after \r\n and after a lone \r should give line 2 each time. One mismatched date and one impossible date, each with its MJD, cover check_date, and a line of 14 characters covers the short case, ending at column 14.

@@ -84,7 +84,20 @@
     if (any_high & 0x80) {
         for (std::size_t k = 0; k < data.size(); ++k) {
             if (static_cast<unsigned char>(data[k]) >= 0x80) {
-                refuse(path + ": cannot read: byte " + std::to_string(k) + " is not ASCII (not an IERS file?)");
+                // The same place as an editor shows it: line and column from 1, with the line ends of
+                // for_each_line, so that the \n of a \r\n does not count as a second end.
+                int line = 1;
+                std::size_t start = 0;
+                for (std::size_t i = 0; i < k; ++i) {
+                    if (data[i] != '\n' && data[i] != '\r') continue;
+                    if (data[i] == '\r' || i == 0 || data[i - 1] != '\r') ++line;
+                    start = i + 1;
+                }
+                // The value often tells what the file is, such as 0xef for a byte order mark.
+                char value[8];
+                std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(data[k])));
+                refuse(path + ": cannot read: byte " + std::to_string(k) + " is not ASCII (not an IERS file?); it is " +
+                       value + ", at line " + std::to_string(line) + ", column " + std::to_string(k - start + 1));
             }
         }
     }
@@ -97,9 +110,22 @@
     // to file.name, which lasts for the whole call.
     const std::string& path;
     int line;
+    // The line itself, without its end, so that columns_of can place a field in it. A view into the
+    // data of the file, and valid only as long as that is.
+    std::string_view text;
 };
 std::string operator+(const Where& w, const char* text) { return w.path + ":" + std::to_string(w.line) + text; }
 std::string operator+(const Where& w, const std::string& text) { return w + text.c_str(); }
+
+// Where a field stands in its line, as the end of a message: " (columns 19-27)", or " (column 5)"
+// for a single character. Columns count from 1, as in the ReadMe of the finals format, and a tab
+// is one column. The field must be a view into where.text, as the fields the readers pass are. It
+// is given as cut from the line, not stripped, so that a blank field still shows its width.
+std::string columns_of(std::string_view field, const Where& where) {
+    const std::size_t first = static_cast<std::size_t>(field.data() - where.text.data()) + 1;
+    if (field.size() < 2) return " (column " + std::to_string(first) + ")";
+    return " (columns " + std::to_string(first) + "-" + std::to_string(first + field.size() - 1) + ")";
+}
 
 // Calls line(number, text) for each line (ends: \n, \r\n or \r), counted
 // from 1.
@@ -196,7 +222,7 @@
     // each leaves a non-digit in one of the two parts. The missing point is tested first, because
     // the substr calls need a real position.
     if (point == std::string_view::npos || !all_digits(body.substr(0, point)) || !all_digits(body.substr(point + 1))) {
-        refuse(where + ": " + label + " is not a decimal number: " + quoted(text));
+        refuse(where + ": " + label + " is not a decimal number: " + quoted(text) + columns_of(field, where));
     }
     // Up to 15 digits (below 2^53) over a power of ten up to 10^22: both
     // exact, so the one division rounds the decimal value correctly.
@@ -216,7 +242,9 @@
         // The body is already known to be digits, a point and digits, so the whole of it is read
         // and only the range can fail. Unlike strtod, from_chars does not depend on the locale.
         const auto read = std::from_chars(body.data(), body.data() + body.size(), x, std::chars_format::fixed);
-        if (read.ec != std::errc()) refuse(where + ": " + label + " is out of range: " + quoted(text));
+        if (read.ec != std::errc()) {
+            refuse(where + ": " + label + " is out of range: " + quoted(text) + columns_of(field, where));
+        }
     }
     // Zero without a sign, as data/eop_daily.csv writes it.
     if (x == 0.0) return 0.0;
@@ -238,13 +266,15 @@
     if (ok && point != std::string_view::npos) {
         for (char c : body.substr(point + 1)) ok = ok && c == '0';
     }
-    if (!ok) refuse(where + ": " + label + " is not a whole number: " + quoted(text));
+    if (!ok) refuse(where + ": " + label + " is not a whole number: " + quoted(text) + columns_of(field, where));
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
         // Tested at each digit, not after the loop: value is at most 10^9 before the next
         // multiplication, so it cannot overflow 64 bits however long the field is.
-        if (value > 1000000000) refuse(where + ": " + label + " is out of range: " + quoted(text));
+        if (value > 1000000000) {
+            refuse(where + ": " + label + " is out of range: " + quoted(text) + columns_of(field, where));
+        }
     }
     return negative ? -value : value;
 }
@@ -257,21 +287,28 @@
 
 // The calendar date must exist and be the day of the MJD.
 void check_date(std::int64_t mjd, std::int64_t year, std::int64_t month, std::int64_t day, const Where& where) {
-    // A lambda, so that the text is built only when a date is refused.
-    const auto date = [&] { return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day); };
+    // 0h UTC of MJD m lies on the civil day of Julian day number m + 2400001. Taken before the tests,
+    // as both refusals show it beside the date of the row.
+    const CalendarDate of_mjd = calendar_date_from_day_number(mjd + 2400001);
+    // Lambdas, so that the texts are built only when a date is refused.
+    const auto iso = [](std::int64_t y, std::int64_t m, std::int64_t d) {
+        return std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
+    };
+    const auto date = [&] { return iso(year, month, day); };
+    const auto mjd_date = [&] { return iso(of_mjd.year, of_mjd.month, of_mjd.day); };
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // The month is tested before it indexes kDays, and || stops at the first true part, so the
     // index stays within 0 to 11.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-        refuse(where + ": no such date: " + date());
-    }
-    // 0h UTC of MJD m lies on the civil day of Julian day number m + 2400001.
-    const CalendarDate d = calendar_date_from_day_number(mjd + 2400001);
+        refuse(where + ": no such date: " + date() + "; MJD " + std::to_string(mjd) + " is " + mjd_date());
+    }
     // Catches a date and an MJD that are each valid but disagree, such as after a shifted column.
     // MJD 41317 gives day number 2441318, which is 1972-01-01.
-    if (d.year != year || d.month != month || d.day != day) refuse(where + ": date " + date() + " is not MJD " + std::to_string(mjd));
+    if (of_mjd.year != year || of_mjd.month != month || of_mjd.day != day) {
+        refuse(where + ": date " + date() + " is not MJD " + std::to_string(mjd) + ", which is " + mjd_date());
+    }
 }
 
 // A repeated day counts as out of order. The rule matters beyond the message: DailyValues finds a
@@ -314,10 +351,14 @@
         // A line that is not blank has a first character, so front is valid. Only a '#' in the
         // first column marks a header; one after spaces is read as data and refused.
         if (stripped(line).empty() || line.front() == '#') return;
-        const Where where{path, n};
+        const Where where{path, n, line};
         std::string_view fields[21];
         const std::size_t count = split_fields(line, fields, 21);
-        if (count != 21) refuse(where + ": expected 21 fields, found " + std::to_string(count) + " (truncated line?)");
+        if (count != 21) {
+            // Beside its neighbours, the length of the line shows whether it was cut.
+            refuse(where + ": expected 21 fields, found " + std::to_string(count) +
+                   " (truncated line?); the line ends at column " + std::to_string(line.size()));
+        }
         const std::int64_t year = whole_number(fields[0], "year", where);
         const std::int64_t month = whole_number(fields[1], "month", where);
         const std::int64_t day = whole_number(fields[2], "day", where);
@@ -360,8 +401,11 @@
     int days = 0, last_line = 0, ended_at = 0;  // ended_at: line of the first day without values
     for_each_line(data, [&](int n, std::string_view line) {
         if (stripped(line).empty()) return;
-        const Where where{path, n};
-        if (line.size() < 15) refuse(where + ": line too short for a date and MJD (truncated line?)");
+        const Where where{path, n, line};
+        if (line.size() < 15) {
+            refuse(where + ": line too short for a date and MJD (truncated line?); it ends at column " +
+                   std::to_string(line.size()) + ", and the MJD at column 15");
+        }
         // Offsets here are the column numbers less one. The fields may be padded with spaces, as
         // whole_number strips them. The MJD, not the two digits, decides the century: 24 with MJD
         // 60310 is 2024, 73 with MJD 41684 is 1973.
@@ -390,7 +434,7 @@
         const char pm_flag = line[16], ut1_flag = line[57];
         if ((pm_flag != 'I' && pm_flag != 'P') || (ut1_flag != 'I' && ut1_flag != 'P')) {
             refuse(where + ": flags " + quoted(line.substr(16, 1)) + " and " + quoted(line.substr(57, 1)) +
-                   ", expected I or P");
+                   ", expected I or P (columns 17 and 58)");
         }
         // Without this, a later day with values would be stored right after the last one before
         // the gap, and the day-to-row subtraction would give the wrong row.
